The end-to-end test of the administration page follows the story only when the administrator agrees. No confirmation is ever declined, so a page that banned a member or revoked a device after a refusal would still pass. One invitation is created, always for a moderator, so nothing shows that the default role works or that withdrawing an invitation spares the others. The log check also ignores whatever lies below the lines it expects. Please have the story cover declined questions, a plain member's invitation that survives, and a log holding the story's changes and no extra ones.

The test runs one long story against a real development agent, and at the end it reads the story back from the audit log. Both confirmations in it, the ban and the device revocation, are answered with the confirming button. The question is therefore only shown to appear, with the right title. Nothing shows that its answer matters.

That is a real gap for this page, because the confirmation is what stands between a stray click and a permanent ban. Suppose the page sent the ban request whatever the dialog returned. Under the present lines the click on "Bannir définitivement" would still be followed by the expected toast and by the member leaving the list, so the test would pass. The story needs at least one refusal for each kind of question.

I refuse with `reject()`, which `QDialog` itself provides and which Escape also calls. The alternative is to look up a cancel button by its text, but I would have to assume that text, and the test would then depend on a wording it has no interest in. What matters here is that a dialog closed without acceptance changes nothing.

The refused ban goes before the promotion and the agents right, not directly before the accepted ban. Checking the list immediately after the refusal would prove little, since a request sent wrongly might still be on its way. The two steps in between each wait for a change that comes with a reloaded list. When the pills read "Modérateur" and "Agents", the page holds a list fetched after the refusal, and `u-nathan` must still be in it. The gap also leaves the ban button time to finish with the first question before it is clicked again.

For devices, the dialog lists two, and the story revokes `d-lea-portable`. I refuse the question for the other one. Its key comes from the list itself: I take `keys()`, remove the laptop's key, and keep what remains. This avoids writing down a second device id that the test has never needed. It also makes the later check stronger, because the list left after the revocation must equal exactly those kept keys.

Today that later check is only a count of 1. With the keys `d-lea-portable` and some other id, a program that revoked the wrong device would also leave a count of 1, and the present line accepts it. Under the new lines the remaining keys would be `d-lea-portable` where the other id is expected, and the comparison fails.

The titles of the two refused questions are compared with `banConfirmation` and `revokeConfirmation`, which the admin model declares for exactly these texts. The accepted questions keep their literal French titles, so the wording stays pinned there. The refusals only need to show that the question is about the right member or device.

The invitation part has a similar weakness. One moderator's invitation is created and withdrawn, and the count returns to `before`. I add a second invitation with the role left as the dialog opens, and expect the text shown with the code to end in "Rôle : Membre.". The model puts the plain role first and starts an invitation's subtitle with its role, so the row must start with "Membre · ". I do not check what follows, because the default limits may depend on the role.

If the demo home holds two invitations, `before` is 2. Under the present lines the count goes from 2 to 3 and back to 2. Under the new lines it goes from 2 to 3 to 4, and then to 3 after the withdrawal, with the moderator's code gone and the member's code still listed. A withdrawal that removed every invitation would now be noticed even if the demo home held none at the start.

There is one timing point. The first creation probably holds its button until the whole sequence of dialogs has ended, much as the "Gérer" button is held until its answer comes. The new lines therefore wait until the create button is enabled before clicking it again. If the button is not held at all, the wait ends at once and costs nothing.

The log needs one more expected line. The member's invitation is created after the moderator's and before the withdrawal, so in newest-first order its line comes second, and the expected list grows from six to seven. The comment that speaks of the first six lines has to follow. The refusals add no line, which is the point of having them in the story.

Comparing only the leading lines leaves a hole at the bottom, though. A refused ban that was logged anyway would come before the promotion, so its line would sit just below the expected ones, where the present comparison never looks. I therefore keep the newest line present when the page first loads and require it directly below the story at the end. I avoid comparing total sizes because the log answer may be limited in length. Taking the line as a list of at most one element also handles an empty starting log: nothing was there before, so nothing may lie below the story.

I leave the story in a single slot. A separate slot for refusals would have to run in the same demo home, and its effects could not be read from the same log without depending on slot order. Since the expected list already records the order of the steps, adding these cases inside the story keeps that record in one place. No existing check is dropped: the literal titles, toasts, pills and counts stay, apart from the count after the withdrawal, which now allows for the surviving invitation.

@@ -1,6 +1,7 @@
 // "Administration" against the development agent, started from here on a seeded demo home where
 // the user is the network's administrator: a member promoted, the agents right given, a member
-// banned, a device revoked, an invitation created and withdrawn, and each of them in the log.
+// banned, a device revoked, two invitations created and one of them withdrawn, and each of them in
+// the log. A ban and a revocation are also refused at their question, and leave no trace.
 #include "admin_helpers.h"
 #include "api/agent.h"
 #include "main/toast.h"
@@ -35,6 +36,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->members() && page->audit(), 10000);
     QCOMPARE(memberRow(*page, "u-camille")->title(), QStringLiteral("Camille Martin  (moi)"));
 
+    // The newest line the log held before this story, or nothing when it was empty. At the end it
+    // must lie right below the story's own lines.
+    const QList<AuditLine> earlier = page->audit()->mid(0, 1);
+
+    // A ban is asked for, then refused: reject() is what Escape calls. The next steps reload the
+    // list, so the effect of the refusal is checked after them.
+    memberRow(*page, "u-nathan")->banButton()->click();
+    QDialog *question = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(question);
+    QCOMPARE(dialogTitle(question), banConfirmation(memberRow(*page, "u-nathan")->member()).title);
+    question->reject();
+
     // Théo becomes a moderator, then may use agents.
     choose(openManageMenu(memberRow(*page, "u-theo")), QStringLiteral("Nommer modérateur"));
     QTRY_COMPARE(currentToast(page.get()), QStringLiteral("Théo Fontaine est modérateur"));
@@ -45,9 +58,12 @@
     QTRY_COMPARE(currentToast(page.get()), QStringLiteral("Théo Fontaine peut utiliser des agents"));
     QTRY_COMPARE(memberRow(*page, "u-theo")->pills(), (QStringList{"Modérateur", "Agents"}));
 
+    // The list shown now was loaded after the refused question: the member it named is still there.
+    QVERIFY(page->memberList()->indexOf(QStringLiteral("u-nathan")) >= 0);
+
     // Nathan is banned once the confirmation says so.
     memberRow(*page, "u-nathan")->banButton()->click();
-    QDialog *question = openDialog(QStringLiteral("confirmDialog"));
+    question = openDialog(QStringLiteral("confirmDialog"));
     QVERIFY(question);
     QCOMPARE(dialogTitle(question), QStringLiteral("Bannir Nathan Moreau ?"));
     dialogButton(question, QStringLiteral("Bannir définitivement"))->click();
@@ -59,6 +75,17 @@
     auto *devices = qobject_cast<MemberDevices *>(openDialog(QStringLiteral("memberDevices")));
     QVERIFY(devices);
     QTRY_COMPARE(devices->list()->count(), 2);
+    // The question for the other device is refused first, so that one must be what remains.
+    QStringList kept = devices->list()->keys();
+    QVERIFY(kept.removeOne(QStringLiteral("d-lea-portable")));
+    auto *keptLine = rowOf<MemberDeviceLine>(devices->list(), kept.first());
+    QVERIFY(keptLine);
+    keptLine->revokeButton()->click();
+    question = openDialog(QStringLiteral("confirmDialog"));
+    QVERIFY(question);
+    QCOMPARE(dialogTitle(question), revokeConfirmation(keptLine->device(), devices->member().name).title);
+    question->reject();
+    // The laptop's question is accepted.
     rowOf<MemberDeviceLine>(devices->list(), "d-lea-portable")->revokeButton()->click();
     question = openDialog(QStringLiteral("confirmDialog"));
     QVERIFY(question);
@@ -66,6 +93,7 @@
     dialogButton(question, QStringLiteral("Révoquer"))->click();
     QTRY_COMPARE(currentToast(page.get()), QStringLiteral("« Portable de Léa » est révoqué"));
     QTRY_COMPARE(devices->list()->count(), 1);
+    QCOMPARE(devices->list()->keys(), kept);
     dialogButton(devices, QStringLiteral("Fermer"))->click();
 
     // A moderator's invitation: the code shown names the role the coordinator gave it.
@@ -94,12 +122,34 @@
     const QString code = shown->findChild<QLabel *>(QStringLiteral("code"))->text();
     dialogButton(shown, QStringLiteral("Fermer"))->click();
     QTRY_COMPARE(page->invites()->size(), before + 1);
+
+    // A plain member's invitation, with the role left as the dialog opens. The button may still be
+    // held by the first creation, so it is waited for.
+    QTRY_VERIFY(page->invitesPane()->createButton()->isEnabled());
+    page->invitesPane()->createButton()->click();
+    codeDialog = openDialog(QStringLiteral("codeDialog"));
+    QVERIFY(codeDialog);
+    dialogButton(codeDialog, QStringLiteral("Créer le code"))->click();
+    shown = openDialog(QStringLiteral("showCodeDialog"));
+    QVERIFY(shown);
+    QVERIFY(shown->findChild<QLabel *>(QStringLiteral("text")));
+    QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("text"))->text(),
+             QStringLiteral("À donner avec l'adresse du coordinateur. Rôle : Membre."));
+    const QString memberCode = shown->findChild<QLabel *>(QStringLiteral("code"))->text();
+    dialogButton(shown, QStringLiteral("Fermer"))->click();
+    QTRY_COMPARE(page->invites()->size(), before + 2);
+    InviteRow *plain = inviteRow(*page, memberCode);
+    QVERIFY(plain);
+    QVERIFY(plain->subtitle().startsWith(QStringLiteral("Membre · ")));
+
+    // The moderator's invitation is withdrawn, and the member's one stays.
     InviteRow *created = inviteRow(*page, code);
     QVERIFY(created);
     QVERIFY(created->subtitle().startsWith(QStringLiteral("Modérateur · jusqu'au ")));
     created->withdrawButton()->click();
-    QTRY_COMPARE(page->invites()->size(), before);
+    QTRY_COMPARE(page->invites()->size(), before + 1);
     QVERIFY(page->invitesPane()->list()->indexOf(code) < 0);
+    QVERIFY(page->invitesPane()->list()->indexOf(memberCode) >= 0);
 
     // Every change is in the log, newest first.
     page->setTab(AdminPage::auditTab);
@@ -107,15 +157,18 @@
     // Théo's promotion closes the list.
     const QStringList expected{
         QStringLiteral("Camille Martin a supprimé l'invitation ") + code,
+        QStringLiteral("Camille Martin a créé l'invitation ") + memberCode,
         QStringLiteral("Camille Martin a créé l'invitation ") + code,
         QStringLiteral("Camille Martin a révoqué l'appareil Portable de Léa"),
         QStringLiteral("Camille Martin a banni Nathan Moreau"),
         QStringLiteral("Camille Martin a permis les agents à Théo Fontaine"),
         QStringLiteral("Camille Martin a nommé modérateur Théo Fontaine"),
     };
-    // Only the first six lines are compared, since the demo log may hold older ones below them.
+    // Only the first seven lines are compared, since the demo log may hold older ones below them.
     // The wait covers a reload still under way.
     QTRY_COMPARE(auditShown(*page).mid(0, expected.size()), expected);
+    // Right below comes what was newest before the story, so the refused questions logged nothing.
+    QCOMPARE(page->auditPane()->lines().mid(expected.size(), 1), earlier);
     // Audit rows are keyed by position, so "0" is the newest line. Its first span is the actor, at
     // weight 800.
     QCOMPARE(rowOf<AuditRow>(page->auditPane()->list(), "0")->spans().first(), (AuditSpan{"Camille Martin", 800}));
